The two tests that open the full-table message look for it just once, 100 ms after scheduling. If it opens later than that, nobody closes it and the press that opened it waits forever, so the test hangs instead of passing. If it does not open at all, the test fails, but the scheduled look is still pending and can run after the test function has returned, using variables that are gone. A late message should still be read and closed, and nothing scheduled by these tests should outlive them. The existing checks stay as they are.

Both tests fill the table and then press once more, which opens a message. The press does not return until that message is closed, so whatever closes it has to be set up beforehand. Today that is QTimer::singleShot(100, this, ...), which asks QApplication::activeModalWidget() for the message when it fires. In the capacity test a second single shot, nested in the first, reads Alfa again and sends Enter. In escapeAlsoClosesTheMessage one shot sends Escape.

The first fault is that there is only one look. In the capacity test the callback returns at `if (!box) return;` when no message is up yet, and nothing schedules another attempt. Between the scheduling and the press there is also a mouse move, "m 790 590", and simulating a move probably lets Qt process pending events. On a slow machine the 100 ms can therefore run out before the press has happened at all. The escape test has the same shape, with "m 400 300" ahead of its press.

Take a message that opens 150 ms after the scheduling. Under the present lines the shot fires at about 100 ms, finds no modal widget and is used up. The message then opens at 150 ms with nothing left to close it, and Abspielen never returns. With a timer that repeats every 100 ms, the look at 100 ms finds nothing and the look at about 200 ms finds the message. The escape test closes it right there, and the capacity test reads it and closes it one interval later.

The second fault shows when the message fails to open, which is exactly the regression these tests should catch. The press returns at once, QVERIFY(geschlossen) sees false, and the test function returns while the shot is still pending. Its context object is this, the test object, which outlives a single test function, so the shot is not cancelled. If it fires while another test has a message open, it writes through references to text, titel and the other locals of a function that has ended. One honest failure could then turn into a crash or a confusing second failure elsewhere.

Polling alone would cure only the first fault, and polling with a chain of single shots tied to this would make the second one worse. A QTimer that is a local variable of the test function solves both: it repeats by itself, and its destruction ends the calls whichever way the function returns. I declare it after the variables that its callback refers to, so it is also destroyed before them. Both tests need the same search for the message, so that belongs in one small helper beside the other file-local ones, which takes the timer by reference and passes on the QMessageBox it finds.

The capacity test needs two calls, because it compares Alfa at two moments while the message is open. A flag separates the reading call from the closing call, which also replaces the nested lambda and its captured box. A repeating timer that has fallen behind might fire again soon after the first call, and then alfaSpaeter > alfaOffen could fail without cause. Restarting the timer at the end of the reading call measures a new interval from there, so the animation gets about as long as the nested shot gives it now.

The repetition must not hide anything either. After the press, the capacity test plays "rl 790 590", and the escape test's sequence ends with "rr 400 300". A timer still running at that point would quietly close a message that a release opened by mistake. So both callbacks stop the timer before they send the key, and each test closes one message, as it does today.

The checks themselves do not change: text, caption, buttons, the missing icon, the running animation and the full table are compared as before. Casting to QMessageBox in the escape test is safe, since the capacity test already makes that cast for the same message. What remains is a message that opens but does not react to its key. That still blocks the press, and this change does not try to deal with it.

@@ -27,6 +27,17 @@
 // Letters other than l and r give the middle button, so a step such as "pm 10 10" presses it.
 Qt::MouseButton Knopf(QChar c) {
     return c == 'l' ? Qt::LeftButton : c == 'r' ? Qt::RightButton : Qt::MiddleButton;
+}
+
+// Calls tun with the open message every 100 ms while uhr runs, so a message that opens late is
+// found too. uhr must be a local of the test function, declared after the locals that tun refers
+// to: then nothing is called once one of them is gone.
+template <class F>
+void BeiOffenerMeldung(QTimer& uhr, F tun) {
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [tun] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) tun(box);
+    });
+    uhr.start(100);
 }
 
 } // namespace
@@ -132,26 +143,28 @@
         QStringList knoepfe;
         bool ohneSymbol = false;
         std::int32_t alfaOffen = 0, alfaSpaeter = 0;
-        bool geschlossen = false;
+        bool gelesen = false, geschlossen = false;
         // The press further down does not return until the message is closed, so what reads and
-        // closes it must be scheduled beforehand.
-        QTimer::singleShot(100, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // closes it must be scheduled beforehand. The first call reads, the second one closes.
+        QTimer uhr;
+        BeiOffenerMeldung(uhr, [&](QMessageBox* box) {
+            if (gelesen) {
+                alfaSpaeter = form->Sitzung().Zustand().Alfa;
+                // A message that the release below opened must not be closed unnoticed.
+                uhr.stop();
+                QTest::keyClick(box, Qt::Key_Enter);
+                geschlossen = true;
+                return;
+            }
             text = box->text();
             titel = box->windowTitle();
             ohneSymbol = box->icon() == QMessageBox::NoIcon;
             for (QAbstractButton* b : box->buttons())
                 knoepfe << b->text().remove('&');
             alfaOffen = form->Sitzung().Zustand().Alfa;
-            // box is captured by value because it is a local of the outer lambda, which has
-            // returned by the time this one runs. The references lead to locals of the test
-            // function, which is still waiting in its press.
-            QTimer::singleShot(100, this, [&, box] {
-                alfaSpaeter = form->Sitzung().Zustand().Alfa;
-                QTest::keyClick(box, Qt::Key_Enter);
-                geschlossen = true;
-            });
+            gelesen = true;
+            // Started anew, uhr leaves the animation a whole interval before the second call.
+            uhr.start();
         });
         Abspielen("m 790 590; pl 790 590");
         QVERIFY(geschlossen);
@@ -174,11 +187,11 @@
         for (std::int32_t k = 1; k <= MaxZeiger; ++k)
             Setzen(*form, {k * 7, 700}, mbRight);
         bool geschlossen = false;
-        QTimer::singleShot(100, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                geschlossen = true;
-            }
+        QTimer uhr;
+        BeiOffenerMeldung(uhr, [&](QMessageBox* box) {
+            uhr.stop();
+            QTest::keyClick(box, Qt::Key_Escape);
+            geschlossen = true;
         });
         Abspielen("m 400 300; pr 400 300; rr 400 300");
         QVERIFY(geschlossen);
